The lane code repeats several rules that should each be stated once. Toggling the lane and toggling its look both spell out how a view choice is flipped, stored and reported to the window. The mapping from the wave choice to the lane's look is written twice, and so is the check that decides whether a line change reaches the tag input. A later change to one copy could easily miss the other, and the two would drift apart. Please state each rule in one place, with no change in what the user sees or what is stored.

Three small rules are written out twice here. Toggle and LookToggled both fetch the session's TViewChoices, negate one bool, call Store and then call report_view_choices with the owner's window. LookToggled and Show both turn showsWave into a TLaneLook with the same conditional expression. TagMoved and TagPlaced both build a TLinesChange and pass it to RetimeLines only if change.removed is greater than 0. None of these copies is wrong today, but each pair has to stay in step by hand.

The first pair matters most, because its steps have an order. The choice must be flipped before Store, or the old value is saved, and in Toggle both storing and reporting come before Poll, which makes the lane follow the choice. A comment in Toggle says so, while LookToggled repeats the sequence without any explanation. Likewise, the comment on the removed check stands only in TagMoved, so a reader of TagPlaced has to work out why the condition is there.

I put the shared rules into free functions in the unnamed namespace, next to key_of and colors_of_settings. look_of maps the choices to a TLaneLook, flip_choice does the flip, store and report sequence, and retime applies a change if it removes lines. Private member functions would also work, but they would need declarations in the class, and these rules need nothing from it beyond the session and the window. Those two can simply be passed in.

flip_choice has to know which choice to flip, and a pointer to member of TViewChoices says that directly: the calls name &TViewChoices::showsLane and &TViewChoices::showsWave. A plain bool pointer would also do, but then each caller would have to fetch the choices itself, and nothing would tie the flag to the object being stored. TEditSession has a Toggle of its own that takes a bool pointer, but it is private, and calling it from here would mean widening the session's interface for a cleanup.

Take a session where showsWave is false and the user toggles the look. Under the present lines LookToggled sets it to true, stores and reports the choices, and gives an existing view TLaneLook::kWave. Under the new lines flip_choice performs the same three steps on the same object, and look_of then reads showsWave as true and returns kWave as well. A second toggle yields kSpectrogram both ways. If fView is still null, the choice is stored and reported but no look is set, and Show later applies look_of when it creates the view.

For the tag handlers, take a lane time of 12000 ms with an offset of 500 ms. TagPlaced passes 12500 to line_tagged before and after, since that argument is untouched. If the resulting change has removed equal to 1, RetimeLines is called once with it. If removed is 0, as I expect when the selected line already begins with a tag, RetimeLines is not called. In both cases ShowLyrics still runs afterwards, so I leave that call in the handlers instead of hiding it in retime, whose name would not suggest it.

The lifetimes deserve a look, because the named change variable disappears from both handlers. The result of lines_moved or line_tagged now binds to the const reference parameter of retime and lives until that call has returned, which covers the use by RetimeLines. The local lyrics object stays in both handlers, so the lines passed in remain valid while the change is computed. The choices are still taken by reference from the session, so flip_choice alters the session's own object and not a copy.

A test should pin down the behaviour that the helpers now share. Toggling the look twice should restore showsWave and leave showsLane alone, and toggling the lane should do the reverse. Toggling the look before the lane was ever shown should make the first show use the new look. A move of a tag that does not exist should leave the tag input unmodified, while a valid one should retime its line. All of these should hold under the present code too, so they guard the refactoring rather than describe anything new.

@@ -72,6 +72,23 @@
   return nullptr;
 }
 
+TLaneLook look_of(const TViewChoices& choices) {
+  return choices.showsWave ? TLaneLook::kWave : TLaneLook::kSpectrogram;
+}
+
+/** Flips one of the session's view choices, stores it and reports it to the window. */
+void flip_choice(TEditSession* session, bool TViewChoices::*choice, BWindow* window) {
+  TViewChoices& choices = session->Choices();
+  choices.*choice = !(choices.*choice);
+  choices.Store();
+  report_view_choices(choices, window);
+}
+
+/** Only a change that removes lines is applied to the tag input. */
+void retime(TEditSession* session, const TLinesChange& change) {
+  if (change.removed > 0) session->TagInput().RetimeLines(change);
+}
+
 TLaneColors colors_of_settings() {
   const auto look = gPref->Values();
   return TLaneColors::On(look->background, look->lyrics);
@@ -86,21 +103,15 @@
 }
 
 void TLaneWiring::Toggle() {
-  TViewChoices& choices = fParts.session->Choices();
-  choices.showsLane = !choices.showsLane;
   // The choice is stored and reported before Poll makes the lane follow it.
-  choices.Store();
-  report_view_choices(choices, fOwner->Window());
+  flip_choice(fParts.session, &TViewChoices::showsLane, fOwner->Window());
   // No sung time is given, so the head is shown without following.
   Poll({});
 }
 
 void TLaneWiring::LookToggled() {
-  TViewChoices& choices = fParts.session->Choices();
-  choices.showsWave = !choices.showsWave;
-  choices.Store();
-  report_view_choices(choices, fOwner->Window());
-  if (fView) fView->SetLook(choices.showsWave ? TLaneLook::kWave : TLaneLook::kSpectrogram);
+  flip_choice(fParts.session, &TViewChoices::showsWave, fOwner->Window());
+  if (fView) fView->SetLook(look_of(fParts.session->Choices()));
 }
 
 /** In the free text, no line is selected. */
@@ -120,7 +131,7 @@
     // before it appears.
     fView = new TLaneView(BRect{0, 0, 0, 0}, B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM, this);
     fView->SetColors(colors_of_settings());
-    fView->SetLook(fParts.session->Choices().showsWave ? TLaneLook::kWave : TLaneLook::kSpectrogram);
+    fView->SetLook(look_of(fParts.session->Choices()));
     fView->Hide();
     fOwner->AddChild(fView);
   }
@@ -198,9 +209,7 @@
 
 void TLaneWiring::TagMoved(const TLaneMove& move) {
   const TLaneLyrics lyrics = Lyrics();
-  const TLinesChange change = lines_moved(lyrics.lines, move, lyrics.offsetMs);
-  // Only a change that removes lines is applied to the tag input.
-  if (change.removed > 0) fParts.session->TagInput().RetimeLines(change);
+  retime(fParts.session, lines_moved(lyrics.lines, move, lyrics.offsetMs));
   ShowLyrics();
 }
 
@@ -210,8 +219,7 @@
       fParts.session->Mode() == TEditMode::kTagInputStandard ? TTagForm::kStandard : TTagForm::kExtended;
   // The lane time plus the offset gives the tag's time: 12000 ms with a 500 ms offset tags the row
   // at 12500.
-  const TLinesChange change = line_tagged(lyrics.lines, lyrics.row, timeMs + lyrics.offsetMs, form);
-  if (change.removed > 0) fParts.session->TagInput().RetimeLines(change);
+  retime(fParts.session, line_tagged(lyrics.lines, lyrics.row, timeMs + lyrics.offsetMs, form));
   ShowLyrics();
 }
 
